Finding the code lengths in the Huffman code builder is hard to follow and hard to change safely. The depth count is recursive, so its stack use follows the shape of the tree. `huff_build_code` also carries the symbol gathering, the fitting to 16 bits and the numbering of the canonical codes inline in one long body. Please count the depths without recursion and make those three stages separate, readable steps. Lengths, codes and the returned root must stay exactly as they are for any input, because packed data depends on them.

`huff_build_code` turns a frequency table into code lengths and canonical codes. Its body collects the symbols that occur into a heap, orders the heap, joins nodes into a tree, counts leaves by depth, repairs the counts when the tree is too deep, hands out lengths and numbers the codes. Only the depth count and `sift_down` have names of their own. Everything else sits in one body, where `total`, `depth_count`, `taken` and `start` follow one another.

The depth count is the part I like least. `count_depths` calls itself for `e.left[node]` and loops along `e.right[node]`, raising `depth` as it goes. The nesting therefore depends on how many left steps the tree has, which depends on the frequencies. I don't claim that this overflows a stack today, since the alphabets are small. Still, the cost is data-dependent for no benefit, and the mix of recursion and loop takes a second reading to trust.

The tree already offers a simpler order. Node numbers start at `n`, because `next` is initialised to `n`, and every number below `n` is a symbol. A node can only be joined from entries that already exist, so its children carry smaller numbers than it does. If I go from the root's number down to `n`, I meet each node after its parent, and by then its depth is known.

The new `count_depths` does exactly that. It keeps a local `depth` array of `HUFF_TREE_ARRAY` entries, the same size as the `left` and `right` arrays it reads. The array starts at zero, which is already the right depth for the root. For each node it computes the depth one level below and looks at the two children. A child below `n` is a leaf and is counted, while any other child gets its depth stored for its own turn.

The cap needs care. The present code carries the true depth and caps it at `HUFF_MAX_CODE_LENGTH`, which is 16, only when it counts a leaf. I cap while storing, so a node at depth 16 gives its children depth 16 again. The counts are the same, because anything deeper than 16 lands in `depth_count[16]` either way. The stored value also always fits in a `uint8_t`.

The second step I pull out is the length limit, as `limit_depths`. It sums the leaves in units of a 16-bit code, so a code that fits has a total of at most 65536. While the total is larger, it takes one leaf from depth 16, finds the deepest shallower level that has a leaf, and turns that leaf into two at the next level. I keep this arithmetic exactly. A better length-limiting method exists in principle, but it would choose other lengths and so change the packed bytes.

The third step is `assign_codes`, which computes the first code of each length from `depth_count` and gives consecutive codes to the symbols in symbol order. The fourth is `gather_symbols`, which fills the heap with the occurring symbols and orders it. Moving the ordering ahead of the `count < 2` test is harmless. With zero or one symbol, `count / 2` is 0 and the ordering loop does not run, so `heap[1]` is still 0 or the single symbol when the early return reads it.

I leave the joining loop in `huff_build_code`. It changes the heap, the frequencies, the leaf list and the child arrays together, so a helper for it would need most of the function's locals as parameters. The short loop that gives lengths to `leaves` stays too, since it reads well between the two calls around it. What the loop does need is a comment on the numbering of nodes, because `count_depths` now depends on it and a later change to the numbering could break it silently.

I considered storing parent numbers instead of children, which would make the downward pass slightly shorter. But `HuffEncoder` declares `left` and `right` as the children of the nodes, and that declaration lives in the header. Dropping their use here would leave two dead arrays behind. An explicit stack was the other option, but it only imitates the recursion and needs a bound of its own. The descending pass needs neither.

Take four symbols with the frequencies 1, 1, 2 and 4. The joins give node 4 over symbols 0 and 1, node 5 over node 4 and symbol 2, and node 6 over node 5 and symbol 3. Today the recursion goes from 6 through 5 to 4 and counts one leaf at depth 1, one at depth 2 and two at depth 3. The new pass visits 6, 5 and 4 in that order and reaches the same counts. The total is 65536, so the limit does nothing. The lengths are 3, 3, 2 and 1, the codes are 6, 7, 2 and 0, and the returned root is 6.

A deeper case exercises the cap and the limit. Take eighteen symbols with the frequencies 1, 1, 2, 4 and so on, doubling up to 65536. The tree is a chain whose two rarest symbols lie at depth 17. Both the present and the new count give one leaf at each depth from 1 to 15 and three at depth 16, where the total is 65537. One round of the limit takes a leaf from depth 16 and splits the one at depth 15. That leaves one leaf at each depth from 1 to 14, none at 15 and four at 16, for a total of 65536.

The bounds hold at the small end as well. The pass runs only after the `count < 2` return, so the root is a real node with a number of at least `n`, and `n` is at least 2. The unsigned loop variable therefore drops to `n - 1` and stops without wrapping. At the large end, 512 symbols need at most 511 nodes, so the highest number is 1022, which lies inside the 1032 entries of `HUFF_TREE_ARRAY`.

No caller has to change. The signature of `huff_build_code` stays, the root is still returned, and the helpers live in the unnamed namespace. The program's tests already compare the returned root for given frequencies, and the same calls hand over length and code arrays. The stack use of the depth count becomes one fixed array of about a kilobyte, in place of a number of frames that depends on the input.

Tests should pin results rather than structure. The two examples above are good cases, because the first checks an ordinary tree and the second fails if either the cap or the limit changes. Tables with no occurring symbol and with exactly one should still return 0 and that symbol, with every length zero. A table where all 510 symbols occur would also cover the widest run of node numbers in the new pass.

@@ -161,15 +161,24 @@
   }
 }
 
-// Walks the tree below `node` and counts leaves by depth (capped at 16).
-void count_depths(int n, uint32_t node, int depth, uint32_t* depth_count) {
+// Counts the leaves of the tree by depth (capped at 16). Children carry
+// smaller numbers than their node, so one pass from the root down to node n
+// meets every node after its parent.
+void count_depths(int n, uint32_t root, uint32_t* depth_count) {
   const HuffEncoder& e = huffEncoder;
-  while (node >= static_cast<uint32_t>(n)) {
-    count_depths(n, e.left[node], depth + 1, depth_count);
-    node = e.right[node];
-    depth++;
-  }
-  depth_count[depth < HUFF_MAX_CODE_LENGTH ? depth : HUFF_MAX_CODE_LENGTH] += 1;
+  const uint32_t first_node = static_cast<uint32_t>(n);
+  uint8_t depth[HUFF_TREE_ARRAY] = {};  // of the nodes; the root stays at 0
+  for (uint32_t node = root; node >= first_node; node--) {
+    const int below = depth[node] < HUFF_MAX_CODE_LENGTH ? depth[node] + 1 : HUFF_MAX_CODE_LENGTH;
+    const uint32_t children[2] = {e.left[node], e.right[node]};
+    for (uint32_t child : children) {
+      if (child < first_node) {
+        depth_count[below] += 1;
+      } else {
+        depth[child] = static_cast<uint8_t>(below);
+      }
+    }
+  }
 }
 
 void sift_down(uint32_t* heap, int count, const uint32_t* freq, int i) {
@@ -182,6 +191,50 @@
     i = j;
   }
   heap[i] = k;
+}
+
+// Fills heap[1..] with the symbols that occur, the rarest on top, and
+// answers their number; heap[1] is 0 when none occurs.
+int gather_symbols(int n, const uint32_t* freq, uint32_t* heap) {
+  heap[1] = 0;
+  int count = 0;
+  for (int s = 0; s < n; s++) {
+    if (freq[s] != 0) heap[++count] = static_cast<uint32_t>(s);
+  }
+  for (int i = count / 2; i >= 1; i--) sift_down(heap, count, freq, i);
+  return count;
+}
+
+// Makes the leaf counts those of a code of at most 16 bits. Each leaf weighs
+// the share of the 65536 16-bit codes that its own code takes up; only a
+// tree that was too deep weighs more than all of them.
+void limit_depths(uint32_t* depth_count) {
+  uint32_t total = 0;
+  for (int l = 1; l <= HUFF_MAX_CODE_LENGTH; l++) {
+    total += depth_count[l] << (HUFF_MAX_CODE_LENGTH - l);
+  }
+  // Too deep a tree: move leaves up from depth 16 until the code fits.
+  while (total > (1u << HUFF_MAX_CODE_LENGTH)) {
+    depth_count[HUFF_MAX_CODE_LENGTH] -= 1;
+    for (int l = HUFF_MAX_CODE_LENGTH - 1; l >= 1; l--) {
+      if (depth_count[l] != 0) {
+        depth_count[l] -= 1;
+        depth_count[l + 1] += 2;
+        break;
+      }
+    }
+    total -= 1;
+  }
+}
+
+// Canonical codes: shorter ones first, those of one length in symbol order.
+void assign_codes(int n, const uint32_t* depth_count, const uint8_t* len, uint32_t* code) {
+  uint32_t start[HUFF_MAX_CODE_LENGTH + 2];
+  start[1] = 0;
+  for (int l = 1; l <= HUFF_MAX_CODE_LENGTH; l++) start[l + 1] = (start[l] + depth_count[l]) << 1;
+  for (int s = 0; s < n; s++) {
+    if (len[s] != 0) code[s] = start[len[s]]++;
+  }
 }
 
 void allocate_buffers() {
@@ -303,17 +356,14 @@
   int leaf_count = 0;
 
   memset(len, 0, static_cast<size_t>(n));
-  heap[1] = 0;
-  int count = 0;
-  for (int s = 0; s < n; s++) {
-    if (freq[s] != 0) heap[++count] = static_cast<uint32_t>(s);
-  }
+  int count = gather_symbols(n, freq, heap);
   if (count < 2) {
     code[heap[1]] = 0;
     return static_cast<int>(heap[1]);
   }
-  for (int i = count / 2; i >= 1; i--) sift_down(heap, count, freq, i);
-
+
+  // Nodes are numbered in the order they are made, so children always carry
+  // smaller numbers than their node; count_depths relies on it.
   uint32_t next = static_cast<uint32_t>(n);
   uint32_t k = next;
   while (count > 1) {
@@ -332,34 +382,14 @@
   }
 
   uint32_t depth_count[HUFF_MAX_CODE_LENGTH + 2] = {};
-  count_depths(n, k, 0, depth_count);
-  uint32_t total = 0;
-  for (int l = 1; l <= HUFF_MAX_CODE_LENGTH; l++) {
-    total += depth_count[l] << (HUFF_MAX_CODE_LENGTH - l);
-  }
-  // Too deep a tree: move leaves up from depth 16 until the code fits.
-  while (total > 65536) {
-    depth_count[HUFF_MAX_CODE_LENGTH] -= 1;
-    for (int l = HUFF_MAX_CODE_LENGTH - 1; l >= 1; l--) {
-      if (depth_count[l] != 0) {
-        depth_count[l] -= 1;
-        depth_count[l + 1] += 2;
-        break;
-      }
-    }
-    total -= 1;
-  }
+  count_depths(n, k, depth_count);
+  limit_depths(depth_count);
 
   int taken = 0;
   for (int l = HUFF_MAX_CODE_LENGTH; l >= 1; l--) {
     for (uint32_t c = depth_count[l]; c > 0; c--) len[leaves[taken++]] = static_cast<uint8_t>(l);
   }
 
-  uint32_t start[HUFF_MAX_CODE_LENGTH + 2];
-  start[1] = 0;
-  for (int l = 1; l <= HUFF_MAX_CODE_LENGTH; l++) start[l + 1] = (start[l] + depth_count[l]) << 1;
-  for (int s = 0; s < n; s++) {
-    if (len[s] != 0) code[s] = start[len[s]]++;
-  }
+  assign_codes(n, depth_count, len, code);
   return static_cast<int>(k);
 }
